Reading a document fails with an out of range fault when a floating-point value is so small that it rounds to zero, such as 1e-400. That text is well-formed JSON and its nearest double is simply zero, so one negligible amount should not cost us the whole round. Such a number should read as zero with its sign kept, also in members that are skipped. Numbers too large for a double, such as 1e999, must remain a fault.

ReadFloat hands the scanned token to std::from_chars and treats any error code as a fault. The trouble is that from_chars reports std::errc::result_out_of_range in two opposite situations: when the magnitude exceeds the largest double, and when a nonzero value is so small that it rounds to zero. The present condition cannot tell them apart, so 1e-400 and 1e999 both end in the same "is out of range" message. The comment above the function only justifies the second case, where the alternative would be infinity. For a tiny value the alternative is zero, which is the correctly rounded result. It matters because play.cpp and round_driver.cpp treat any non-empty description from UnmarshalJSON as a failed read.

On this error from_chars leaves v unmodified, so v cannot say which side was missed, and I have to look at the token. I considered strtod, which does return distinct results for the two cases, but it needs a terminated string and depends on the locale, while the token is a view into a borrowed text. Looking only at the sign of the exponent is not enough either: a 1 followed by 400 zeros and then e-5 is too large despite its negative exponent, and 0.000…1 with 400 zeros is tiny with no exponent at all. So I compare the exponent with the position of the first nonzero digit relative to the decimal point. Anything out of range is hundreds of decimal places away from 1, so an off-by-one in that position cannot change the answer.

For 1e-400, the first nonzero digit is at index 0 and the mantissa ends at index 1, so the test is -400 < -1, which is true. ReadFloat then stores 0 and moves past the token, where today it returns a fault. For 1e999 the test is 999 < -1, which is false, so the fault and its wording stay as they are. For -1e-400 I store -0.0, because the sign is part of the correctly rounded result.

The exponent itself can be absurd. If it does not fit in int64_t, no mantissa that fits in memory can outweigh it, so its sign alone decides. If it only just fits, as in 0.001e-9223372036854775808, adding the digit position to it would overflow. Comparing it with the difference of the two positions avoids that addition. The integer from_chars also refuses a leading plus, so that has to be dropped before the exponent is converted.

Tests should pin 1e-400 and -1e-400 as successful reads, checking the second with std::signbit, since -0.0 == 0.0 hides the sign. They should also cover a long run of zeros after the point, an exponent beyond int64_t in both directions, and 1e999 still failing. Skipped members probably go through ReadFloat as well, so a tiny number under an unknown name deserves a case too.

@@ -126,14 +126,18 @@
   }
 
   // Takes whole numbers too, so 5 reads as 5.0. A number too large for a double, such as 1e999, is
-  // a fault and does not become infinity.
+  // a fault and does not become infinity. One that rounds to zero, such as 1e-400, reads as zero
+  // and keeps its sign.
   bool ReadFloat(double& out) {
     std::string_view token;
     bool integral = false;
     if (!ScanNumber(token, integral)) return false;
     double v = 0;
     auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
-    if (ec != std::errc() || ptr != token.data() + token.size()) {
+    // from_chars gives the same error for both ends of the range and leaves v alone.
+    if (ec == std::errc::result_out_of_range && IsTiny(token)) {
+      v = token.front() == '-' ? -0.0 : 0.0;
+    } else if (ec != std::errc() || ptr != token.data() + token.size()) {
       return Fail("number " + std::string(token) + " is out of range");
     }
     p_ += token.size();
@@ -330,6 +334,28 @@
   }
 
  private:
+  // For a scanned number that is out of range for a double: true if it is too close to zero, false
+  // if it is too large. Such a number is hundreds of places away from 1, so it is enough to
+  // compare the exponent with the place of the first nonzero digit.
+  static bool IsTiny(std::string_view token) {
+    const size_t mark = token.find_first_of("eE");
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+      std::string_view text = token.substr(mark + 1);
+      // from_chars takes a minus but no plus.
+      if (text.front() == '+') text.remove_prefix(1);
+      const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+      // An exponent beyond int64 outweighs any digits a text can hold, so its sign decides.
+      if (result.ec != std::errc()) return text.front() == '-';
+    }
+    const std::string_view digits = token.substr(0, mark);
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    const size_t lead = digits.find_first_of("123456789");
+    // Compared and not added up, because the exponent may be the smallest int64.
+    return exponent < static_cast<int64_t>(lead) - static_cast<int64_t>(point);
+  }
+
   bool ReadHex4(uint32_t& out) {
     // One test covers the four reads below. Each digit moves the earlier ones up four bits: 00e9
     // goes 0, 0, 0xe, 0xe9.
